MemoryBackend goes wrong when its virtual clock stands before 1970. ClockAt accepts such dates and ReadClock reports them correctly, but SetTimeOfDay and AtTimeOfDay can land on the following day, although both promise the current one. Polling an empty script also does not stop at the idle limit while the clock is before 1970, so a run that should end with ScriptEnded keeps polling. Setting a time of day, scripting a key for one and the idle limit should work before 1970 just as they do after it. Results for dates from 1970 onward must stay the same.

The virtual clock counts milliseconds since 1970-01-01, so every moment before that date is a negative number. ClockAt produces such numbers without trouble, because it multiplies a signed day count and adds the time of day. ReadClock is also prepared for them: it rounds the day down and even has a comment about -1 ms belonging to day -1. The rest of the clock handling does not follow the same rule, and that inconsistency is what I want to remove.

The first fault is in SetTimeOfDay and AtTimeOfDay. Both find the start of the current day with `(now_ / kMsPerDay) * kMsPerDay`. Integer division in C++ truncates towards zero, so for a negative `now_` that is not exactly midnight the quotient is one day too high. The header describes the first as "same day as now" and the second as "on the current day", so the result contradicts what they promise.

Take a clock at 10:00 on 30 December 1969. That is day -2, and ClockAt gives -172,800,000 + 36,000,000 = -136,800,000. SetTimeOfDay(10, 30, 0) divides this by 86,400,000 and gets -1, so it sets the clock to -86,400,000 + 37,800,000 = -48,600,000. That is 10:30 on 31 December, a day late. With the day rounded down to -2, the result is -135,000,000, which is 10:30 on 30 December.

AtTimeOfDay makes the same mistake with `due_`. A key scripted for 10:30 on that day becomes due 24 hours too late. A blocking read then moves the clock to the key's due time, so the program also sees the wrong date afterwards. No error appears at any point, which makes this hard to trace from a failing expectation.

The second fault is in the idle count. `idleSince_` uses -1 to mean that no idle stretch is running, and KeyWaiting tests this with `idleSince_ < 0`. Before 1970 every genuine start time is negative too, so the test is true on every poll and `idleSince_` is set to the present time again. The difference `now_ - idleSince_` is then 0, it never exceeds `idleLimitMs_`, and ScriptEnded is not thrown until the clock has crossed into 1970.

With the same start of -136,800,000 and an empty script, the clock moves 10 ms per poll, so it takes 13,680,000 polls just to reach 0. Only then does the limit begin to count. With a start decades earlier, the run looks like a hang. Once the idle start is kept, the default limit of 3,600,000 ms ends the run on poll 360,002, because that is the first poll on which the difference, 3,600,010 ms, is greater than the limit. This is the same count as for a start in 2026.

For the day, I take the rounding that ReadClock already has and give it a name, DayOfClock, so that ReadClock and the two time-of-day functions share it. Copying the conditional expression into both functions would also work, but the fault exists precisely because one place knew the rule and the others did not. The arithmetic that turns hours, minutes and seconds into milliseconds on a given day is repeated three times, in ClockAt, SetTimeOfDay and AtTimeOfDay. It moves into ClockOnDay, and each function then only has to say which day it means.

For the idle count, I want a marker that the clock cannot plausibly reach. The lowest int64_t value lies hundreds of millions of years before 1970, so kNotIdle can take it, and KeyWaiting compares for equality instead of testing the sign. A separate flag would be just as clear, but it needs a new member in the class declaration, and the problem can be solved without touching that. Storing the idle time as a duration would change what `idleSince_` means and would need adjustment wherever the clock moves.

The class declaration initialises `idleSince_` to -1, and that value is no longer the marker. Left alone, the first poll would treat -1 as a genuine start time. With the clock in 2026, the difference would be enormous and ScriptEnded would be thrown at once for an empty script. The constructor therefore has to set `idleSince_` to kNotIdle beside `due_`. The other two places that clear it, the successful poll in KeyWaiting and the end of ReadKeyByte, have to use the same constant for the same reason.

A few boundaries deserve care. Exactly midnight before 1970, such as -172,800,000, divides evenly and already gives the right day; the rounded-down form must still give -2 there, and it does, because subtracting kMsPerDay and adding 1 leaves a value that truncates to -2. For -1 the same expression gives exactly -1. For zero and above, DayOfClock is the plain division used now. The subtraction `now_ - idleSince_` cannot meet the marker either, since the line before it has replaced the marker with `now_`.

From 1970 onward nothing moves. The day, the time of day and the due times come from the same arithmetic on the same values. A start time from 1970 onward is never negative, so equality with the marker distinguishes the same two states as the sign did. Existing tests set times on dates in December 2026, so they should see the same clock and the same moment of ScriptEnded.

ReadClock keeps its results for negative times as well. It calls DayOfClock with the expression it already uses, and `msOfDay` is still the remainder above the start of that day, so it stays between 0 and 86,399,999. I move the explanation of the rounding to the helper and leave a short remark on why the remainder cannot be negative, because the hour, minute and second below depend on that.

A test should set the clock to ClockAt(1969, 12, 30, 10, 0, 0), call SetTimeOfDay(10, 30, 0) and compare now() with ClockAt for 10:30 on the same date. A second case should script a key with AtTimeOfDay and check the clock after ReadKeyByte. A third should set a small idle limit with SetIdleLimit, poll an empty script at a date before 1970, and expect ScriptEnded after the same number of polls as at the default start. An exact midnight before 1970 is worth including, so that the rounding is not shifted too far in the other direction.

@@ -1,11 +1,29 @@
 // Scripted keys and a virtual clock (see memory_backend.h).
 #include "platform/memory_backend.h"
+
+#include <limits>
 
 namespace murlo {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// The value of idleSince_ while no idle stretch runs. Times before 1970 are negative, so a small
+// negative number would be mistaken for one of them; the clock never gets near this value.
+constexpr int64_t kNotIdle = std::numeric_limits<int64_t>::min();
+
+// The day a clock time falls on, counted from 1970-01-01.
+constexpr int64_t DayOfClock(int64_t elapsedMs) {
+  // Division alone rounds towards zero, which before 1970 gives the day after. This rounds down
+  // there too: -1 ms is day -1, and so is -86,400,000 ms, the midnight that day starts with.
+  return elapsedMs >= 0 ? elapsedMs / kMsPerDay : (elapsedMs - kMsPerDay + 1) / kMsPerDay;
+}
+
+// The clock time of a time of day on the given day, counted from 1970-01-01.
+constexpr int64_t ClockOnDay(int64_t days, int hour, int minute, int second) {
+  return days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int year, int month, int day) {
@@ -39,20 +57,24 @@
 
 // Keys queued before any At() are due at the starting time, so they are ready at once unless the
 // clock is set back.
-MemoryBackend::MemoryBackend() : now_(ClockAt(2026, 12, 22, 10, 0, 0)) { due_ = now_; }
+MemoryBackend::MemoryBackend() : now_(ClockAt(2026, 12, 22, 10, 0, 0)) {
+  due_ = now_;
+  // The member's initial -1 is a clock time like any other, 1 ms before 1970, and would count as
+  // the start of an idle stretch.
+  idleSince_ = kNotIdle;
+}
 
 int64_t MemoryBackend::ClockAt(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, month, day) * kMsPerDay +
-         ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+  return ClockOnDay(DaysFromCivil(year, month, day), hour, minute, second);
 }
 
 void MemoryBackend::SetTimeOfDay(int hour, int minute, int second) {
-  now_ = (now_ / kMsPerDay) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+  now_ = ClockOnDay(DayOfClock(now_), hour, minute, second);
 }
 
 void MemoryBackend::AtTimeOfDay(int hour, int minute, int second) {
   // A time already past today is due at once, not tomorrow.
-  due_ = (now_ / kMsPerDay) * kMsPerDay + ((hour * 60 + minute) * 60 + second) * int64_t{1000};
+  due_ = ClockOnDay(DayOfClock(now_), hour, minute, second);
 }
 
 void MemoryBackend::Key(uint8_t byte) { keys_.push_back(ScriptedKey{byte, due_, nullptr}); }
@@ -90,10 +112,12 @@
 bool MemoryBackend::KeyWaiting() {
   RunDueActions();
   if (!keys_.empty() && keys_.front().due <= now_) {
-    idleSince_ = -1;
+    idleSince_ = kNotIdle;
     return true;
   }
-  if (idleSince_ < 0) idleSince_ = now_;
+  // Not a test of the sign: before 1970 the start of an idle stretch is negative itself, and would
+  // be moved up to the present at every poll, so that the limit is never reached.
+  if (idleSince_ == kNotIdle) idleSince_ = now_;
   // Only an empty script can end here; a key due far ahead just lets polling advance the clock 10
   // ms at a time.
   if (keys_.empty() && now_ - idleSince_ > idleLimitMs_) throw ScriptEnded{};
@@ -111,7 +135,7 @@
   ScriptedKey key = keys_.front();
   keys_.pop_front();
   if (key.due > now_) now_ = key.due;
-  idleSince_ = -1;
+  idleSince_ = kNotIdle;
   return key.byte;
 }
 
@@ -123,9 +147,10 @@
 
 ClockReading MemoryBackend::ReadClock() {
   ClockReading reading{};
-  // Rounds down before 1970 too: -1 ms is day -1 with 86,399,999 ms of the day gone.
-  int64_t days = now_ >= 0 ? now_ / kMsPerDay : (now_ - kMsPerDay + 1) / kMsPerDay;
-  int64_t msOfDay = now_ - days * kMsPerDay;
+  const int64_t days = DayOfClock(now_);
+  // Not negative before 1970 either, as the day is rounded down: at -1 ms, 86,399,999 ms of day -1
+  // are gone.
+  const int64_t msOfDay = now_ - days * kMsPerDay;
   CivilFromDays(days, &reading.year, &reading.month, &reading.day);
   // Sunday is 0, so day 0 gives 11 % 7 = 4; adding 11 also keeps negative remainders from going
   // below 0.
